Converting between screen text and Windows-1252 can change a text without a trace. Encoding substitutes a look-alike, writes "?" or cuts the text at the field's capacity. Decoding passes control and unassigned bytes through as characters. `representable` says no without saying which character it refused. When a stored name looks wrong, nobody can tell where it went wrong.

Make these events visible in the Qt logging category `archives.win1252`, silent unless a logging rule enables it. Messages must give codes, positions and counts, never the text itself, because the fields hold personal data. Results must stay exactly as they are.

The conversion in `encode` loses information in three ways, and none of them leaves a trace. If `directByte` has no byte for a code point, `bestFitByte` may supply another character's byte. If that fails too, the loop appends "?". And the loop condition stops as soon as `out` reaches `capacity`, so whatever remains of the text is dropped. The caller gets a `QByteArray` that looks the same whether the conversion was exact or not.

The decoding side has a quieter version of the same problem. `decodeTo` looks every byte up in `DecodeTable` and writes the result, whatever the byte is. A control code in the middle of a name, or one of the bytes that Windows-1252 leaves unassigned, becomes an invisible character on the screen. Such a byte is a good hint that a record is damaged or that a field is being read from the wrong offset, so it is worth reporting.

`representable` does stop at a definite character, but it returns only `false`. The check on names in `AllegaCartella.cpp` uses that answer to reject a name, and someone investigating the rejection has to guess which character caused it. The loop already has the index in hand, so naming the character costs very little.

Qt's categorised logging suits this, since the file already depends on Qt Core and needs just one more include. I define `lcWin1252` with `QtWarningMsg` as its threshold, which keeps info and debug messages off until a logging rule enables them. I considered warnings for the "?" case, because data really is lost there. But these functions run for ordinary field reads and writes, and possibly under tests that treat warnings as failures, so silence by default is the safer choice.

I use two levels. Lost characters, cut texts and suspect bytes go out as info, because they mean that data is missing or doubtful. Substitutes and refused characters go out as debug: a substitute is the intended behaviour, and a refusal is already known to the caller. Someone looking for lost data can therefore enable only the info level and not be distracted by every harmless substitution.

The messages must not contain the text. The fields hold personal data such as names, and a log file tends to travel further than the archive does. A code point, its position and a count are enough to find the cause once the record is known. This is also why I do not add the surrounding characters for context, although that would make a message easier to read.

A text written entirely in another script would produce one entry per character, so the messages need a bound. `LogList` keeps the first eight entries and gives the rest as a number, and `encode` builds each message once, after its loop. Logging from inside the loop would be simpler, but it would spread one text over many lines and mix it with the output of other conversions.

Take the text "Ж 12" with a capacity of 3. Today the result is the three bytes "? 1", assuming `bestFitByte` has nothing for a Cyrillic letter, as I expect, and nothing records what happened. With the new code the bytes are the same. With info enabled, one message lists `U+0416 at 0` as replaced, and a second says that the text has 4 UTF-16 units, the capacity is 3 and 1 unit is left out. To compute that last number, I need `i` to outlive the loop, so its declaration moves in front of the `for`.

Surrogate pairs need some care. `encode` joins a pair into one code point today and skips the second half, and `representable` needs the same joining to name a character outside the basic plane. I put it into `codePointAt`, which both functions use. A joined pair always gives a value that `QChar::requiresSurrogates` accepts, while a lone surrogate never does, so `encode` advances exactly where it did before. The position in a message is taken before that extra step, so it points at the first half of the pair.

For decoding, I treat as suspect the control codes other than tab, line feed and carriage return, then 0x7F, and the bytes from 0x80 to 0x9F that `DecodeTable` maps to themselves. The last test reads the existing table, which avoids a second list of the unassigned bytes that could drift away from it. I let tab and line breaks pass because a grid cell may legitimately contain them.

I thought about putting the check inside the inner `decodeTo`, which all three decoding functions share. That function knows only where the trimmed bytes begin, though, and a position is more useful when it counts from the start of the field as passed in. So `logSuspectBytes` also takes that start, and `decode`, `decodeInto` and the public `decodeTo` each call it. For the five bytes of two spaces, "A", 0x81 and "B", `decode` returns the same three characters as now, with U+0081 in the middle, and the info message says `0x81 at 3`.

Cost matters most in `decodeInto`, which a scan can call for field after field while reusing the same storage. When info is disabled, `logSuspectBytes` returns after one check of the category, before it looks at any byte or allocates anything. In `encode`, the `tracing` flag is set once per call, so no strings are built for entries when info and debug are both disabled. The arguments of the logging macros are likewise evaluated only when their level is enabled.

The conversion results must not move at all. The order of `directByte`, `bestFitByte` and "?" is unchanged, as is the condition that ends the loop. `representable` returns at the same character and only reports it first. For "a" followed by U+1F600 it still returns `false`, and at debug level it now names `U+1F600 at 1`.

A test should enable the category through a filter rule, capture the output with a message handler and compare the converted bytes with logging on and off. It should pin down the "Ж 12" case, a surrogate pair reported as one character, a text with more than eight lost characters, and a field with 0x81 behind leading blanks. It should also check that nothing is emitted under the default rules, and that no message contains the text that was converted.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -24,6 +25,54 @@
     return t;
 }
 constexpr auto DecodeTable = makeDecodeTable();
+
+// Silent unless a logging rule enables it. Info: characters lost, texts cut and suspect bytes.
+// Debug: substitutes and characters refused by representable(). The fields hold personal data,
+// so the messages give codes, positions and counts, never the text.
+Q_LOGGING_CATEGORY(lcWin1252, "archives.win1252", QtWarningMsg)
+
+// The entries of one message: the first ones in full and the rest as a number, so that a long
+// text in another script still gives a short line.
+struct LogList
+{
+    static constexpr qsizetype MaxListed = 8;
+
+    void add(const QString& entry)
+    {
+        if (++count > MaxListed)
+            return;
+        if (!listed.isEmpty())
+            listed += QLatin1String(", ");
+        listed += entry;
+    }
+
+    QString summary() const
+    {
+        if (count <= MaxListed)
+            return listed;
+        return listed + QStringLiteral(" and %1 more").arg(count - MaxListed);
+    }
+
+    QString listed;
+    qsizetype count = 0;
+};
+
+// The code point that starts at `i`: a surrogate pair is joined, a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Bytes that hint at a damaged record or a wrong offset: control codes other than tab and line
+// breaks, and the bytes the code page leaves unassigned (the table maps them to themselves).
+bool isSuspectByte(uchar b)
+{
+    if (b < 0x20)
+        return b != '\t' && b != '\n' && b != '\r';
+    return b == 0x7F || (b >= 0x80 && b < 0xA0 && DecodeTable[b] == b);
+}
 
 // The byte of a code point the code page holds, or -1.
 int directByte(char32_t cp)
@@ -111,19 +160,38 @@
 QByteArray encode(QStringView text, int capacity)
 {
     const QStringView t = trimmed(text);
+    // Positions in the messages count from the start of the trimmed text.
+    const bool tracing = lcWin1252().isInfoEnabled() || lcWin1252().isDebugEnabled();
+    LogList lost;
+    LogList substituted;
     QByteArray out;
     out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size() && (capacity < 0 || out.size() < capacity); ++i) {
-        char32_t cp = t[i].unicode();
-        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(t[i], t[i + 1]);
+    qsizetype i = 0;
+    for (; i < t.size() && (capacity < 0 || out.size() < capacity); ++i) {
+        const qsizetype position = i;
+        const char32_t cp = codePointAt(t, i);
+        if (QChar::requiresSurrogates(cp))
             ++i;
+        int b = directByte(cp);
+        if (b < 0) {
+            b = bestFitByte(cp);
+            if (tracing && b < 0)
+                lost.add(QString::asprintf("U+%04X at %lld", uint(cp), qlonglong(position)));
+            else if (tracing)
+                substituted.add(QString::asprintf("U+%04X as 0x%02X at %lld", uint(cp), uint(b),
+                                                  qlonglong(position)));
         }
-        int b = directByte(cp);
-        if (b < 0)
-            b = bestFitByte(cp);
         out.append(b < 0 ? '?' : char(b));
     }
+    if (lost.count > 0)
+        qCInfo(lcWin1252, "Characters replaced by \"?\" in encoding (%lld): %s",
+               qlonglong(lost.count), qUtf8Printable(lost.summary()));
+    if (substituted.count > 0)
+        qCDebug(lcWin1252, "Characters substituted in encoding (%lld): %s",
+                qlonglong(substituted.count), qUtf8Printable(substituted.summary()));
+    if (i < t.size())
+        qCInfo(lcWin1252, "Text cut in encoding: %lld UTF-16 units, capacity %d, %lld left out",
+               qlonglong(t.size()), capacity, qlonglong(t.size() - i));
     return out;
 }
 
@@ -142,6 +210,22 @@
     return {begin, end};
 }
 
+// Reports the suspect bytes from `begin` to `end`; positions count from `field`, the start of the
+// bytes as the caller passed them, before any trimming.
+void logSuspectBytes(const char* field, const char* begin, const char* end)
+{
+    if (!lcWin1252().isInfoEnabled())
+        return;
+    LogList suspect;
+    for (const char* b = begin; b < end; ++b) {
+        if (isSuspectByte(uchar(*b)))
+            suspect.add(QString::asprintf("0x%02X at %lld", uint(uchar(*b)), qlonglong(b - field)));
+    }
+    if (suspect.count > 0)
+        qCInfo(lcWin1252, "Suspect bytes in a decoded text (%lld): %s", qlonglong(suspect.count),
+               qUtf8Printable(suspect.summary()));
+}
+
 void decodeTo(QChar* out, const char* begin, const char* end)
 {
     for (const char* b = begin; b < end; ++b)
@@ -158,6 +242,7 @@
 
 void decodeTo(QChar* out, QByteArrayView bytes)
 {
+    logSuspectBytes(bytes.data(), bytes.data(), bytes.data() + bytes.size());
     decodeTo(out, bytes.data(), bytes.data() + bytes.size());
 }
 
@@ -169,6 +254,7 @@
 QString decode(const char* bytes, int length)
 {
     const auto [begin, end] = trimmedBytes(bytes, length);
+    logSuspectBytes(bytes, begin, end);
     QString out(end - begin, Qt::Uninitialized);
     decodeTo(out.data(), begin, end);
     return out;
@@ -177,6 +263,7 @@
 void decodeInto(QString& out, const char* bytes, int length)
 {
     const auto [begin, end] = trimmedBytes(bytes, length);
+    logSuspectBytes(bytes, begin, end);
     // Keeps the storage when it is unshared and large enough (an empty text comes out empty, not
     // null, as from a fresh decoding).
     out.resize(end - begin);
@@ -186,8 +273,11 @@
 bool representable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSurrogate() || directByte(text[i].unicode()) < 0)
+        if (text[i].isSurrogate() || directByte(text[i].unicode()) < 0) {
+            qCDebug(lcWin1252, "Character not in the code page: U+%04X at %lld",
+                    uint(codePointAt(text, i)), qlonglong(i));
             return false;
+        }
     }
     return true;
 }
